Three checks in the test for choosing a folder to scan can pass without the behaviour they describe. Passing -1 for "no row" is tried only before any row has been picked. A row picked in the old folder is looked for right after moving up, but not once the new rows have arrived. The switch from folders only to saving is made when the chooser is already in the saving form, so it switches nothing. Make the test exercise these three behaviours, so that a regression in any of them fails. The chooser itself stays as it is.

The chooser's folders-only form makes promises that depend on what came before: a pick can be dropped, a move to another folder forgets the pick, and a change of form lists the folder again. A check on such a promise means something only if the earlier state is really in place. In two spots of this test it is not, and in a third the check comes too early, so the fault is in the test's logic and not in the chooser.

The clearest case is the form switch near the end. The cases just before it finish in the saving form, and then the test calls enter() on `odd` followed by setFoldersOnly(false). The form is already saving, so that call asks for what is already set. The rows checked next, "inner \xFF" and "notes.txt", are the ones enter() asked for. If setFoldersOnly(false) changed the form but forgot to list the folder again, this check would still pass, although the comment says that the text file comes and goes. Only the "goes" half is tested, by the later setFoldersOnly(true).

The second case is the move upwards. Row 1 is picked, goUp() is called, and choice() is compared with the home at once. The comment there says that a row number carried over would soon point at "Empty", which is exactly why one early look is not enough. Suppose a chooser kept the number 1 and fell back to the folder shown while it had no rows. It would answer with the home at that moment, then with the "Empty" folder inside the home once the listing arrived. The present check sees the first answer and never the second.

The third case is the step table. Its -1 step comes first, when nothing has been picked, so the expected choice is `odd` whether or not pickRow(-1) does anything. Row 7 does arrive while row 1 is picked, but a number past the end and -1 may well take different paths through a range check. A chooser that ignored -1 would pass the four present steps. With row 0 picked again and -1 after it, such a chooser would still answer with "inner \xFF" where the table expects `odd`.

For the table I add two steps at the end instead of reordering the existing ones. The first -1 step still has its own value, because it covers a fresh listing, and row 7 still follows row 1. The loop's comment calls row 7 the last step, which would become false, so it has to describe both ways of dropping a pick.

For the move upwards I keep the immediate check and repeat it after the wait, since the two catch different mistakes. I also assert that the choice is "Music" before goUp(), so that the test cannot quietly lose its starting point, and I check that the home's rows "caf\xE9" and "Empty" are there before the second look. With those rows in place, row 1 is a real folder, and a stale number would give a wrong path.

For the switch I set the folders-only form first, enter `odd` and wait, and require the rows to be just "inner \xFF". After setFoldersOnly(false) the list has to become "inner \xFF" and "notes.txt", and no enter() stands between the two listings to explain the change. I also check that reading() is true straight after the switch. That is safe because the disk is read off the GUI thread and its answer can land only when the event loop runs, which here happens inside waitUntil(). Another way would be to reorder the earlier cases so that they end in the folders-only form, but then this check would depend on the order of a table that serves another purpose.

No expectation is dropped, and each new one follows from the chooser's documented behaviour: -1 leaves the folder shown as the choice, and the listing belongs to the form and folder in use. The extra waits use the same condition as the other waits for a listing in this test, so they should add little to its running time.

@@ -287,11 +287,14 @@
         {"a row picked", 0, (odd / "inner \xFF").string(), QString::fromUtf8("~/caf\uFFFD/inner \uFFFD")},
         {"another row", 1, (odd / "Music").string(), QStringLiteral("~/caf\uFFFD/Music")},
         {"a row past the end: none", 7, odd.string(), QString::fromUtf8("~/caf\uFFFD")},
+        {"a row picked again", 0, (odd / "inner \xFF").string(), QString::fromUtf8("~/caf\uFFFD/inner \uFFFD")},
+        {"no row after a pick: the folder shown", -1, odd.string(), QString::fromUtf8("~/caf\uFFFD")},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        // The steps build on one another: row 7 comes while row 1 is still picked, so the last
-        // step shows that a number past the end drops the pick instead of keeping the old one.
+        // The steps build on one another: row 7 comes while row 1 is still picked, so that step
+        // shows that a number past the end drops the pick instead of keeping the old one. The last
+        // step shows the same of -1, which the first step can't, as nothing is picked before it.
         chooser.pickRow(step.pick);
         EXPECT_EQ(chooser.choice(), step.choice);
         EXPECT_EQ(chooser.choiceText(), step.shown);
@@ -303,10 +306,15 @@
 
     // A listing starts with no row picked.
     chooser.pickRow(1);
-    // Checked without waiting for the new rows: a row number carried over from the old folder
-    // would soon point at "Empty" in the home.
+    ASSERT_EQ(chooser.choice(), (odd / "Music").string()) << "a row is picked before the move";
+    // Checked at once, while the new rows are still to come, and again when they are there: a row
+    // number carried over from the old folder could go unnoticed until then, and would point at
+    // "Empty" in the home afterwards.
     chooser.goUp();
     EXPECT_EQ(chooser.choice(), home().string());
+    ASSERT_TRUE(waitUntil([&] { return !chooser.reading(); }));
+    ASSERT_EQ(names(), (std::vector<std::string>{"caf\xE9", "Empty"}));
+    EXPECT_EQ(chooser.choice(), home().string()) << "the old row number is not carried over";
 
     // A folder picked that has gone since it was listed: said, not chosen.
     chooser.enter(QByteArray::fromStdString(odd.string()));
@@ -364,10 +372,19 @@
 
     // Switching the form lists the folder shown again: the text file comes
     // and goes.
+    // The last case above left the saving form, so the folders-only one is set and its rows are
+    // awaited first. Otherwise the switch to saving would change nothing, and the rows checked
+    // after it would be those that enter() asked for.
+    chooser.setFoldersOnly(true);
     chooser.enter(QByteArray::fromStdString(odd.string()));
+    ASSERT_TRUE(waitUntil([&] { return !chooser.reading(); }));
+    // "Music" was removed above, which leaves one folder.
+    ASSERT_EQ(names(), (std::vector<std::string>{"inner \xFF"}));
     chooser.setFoldersOnly(false);
-    ASSERT_TRUE(waitUntil([&] { return !chooser.reading(); }));
-    // "Music" was removed above and "photo.jpg" is not text, which leaves one folder and one file.
+    EXPECT_TRUE(chooser.reading()) << "the switch alone asks for a new listing";
+    ASSERT_TRUE(waitUntil([&] { return !chooser.reading(); }));
+    EXPECT_EQ(chooser.folder().toStdString(), odd.string());
+    // "photo.jpg" is not text, so the switch brings one file.
     EXPECT_EQ(names(), (std::vector<std::string>{"inner \xFF", "notes.txt"}));
     chooser.setFoldersOnly(true);
     ASSERT_TRUE(waitUntil([&] { return !chooser.reading(); }));
